The code that builds and decodes event envelopes repeats itself. Each factory sets up the envelope by hand, and `ofEvent` leaves its kind to a default that a comment has to explain. In `decode`, a field is checked for presence, looked up again for its type and once more for its value, while the optional error fields are read in a different way. Please simplify this, so that the kind is explicit in all three factories and `decode` reads its fields in one consistent way. Accepted messages, rejected messages and the resulting envelopes must stay exactly as they are.

The three factories share a beginning: they declare an `EventEnvelope`, copy the subscription into it and, in two cases out of three, set the kind. `ofEvent` is the exception. It sets no kind and is right only because the default is `Kind::Event`, and the comment above it exists to say so. If that default ever changed, `ofEvent` would silently build the wrong sort of envelope. I would rather have the code state the kind than have a comment defend its absence.

`decode` has a different kind of repetition. For the subscription it calls `contains`, then indexes the object to test the type, then indexes it again to get the number. The same sequence recurs for `"error"`, `"code"` and `"end"`, so the key is spelled two or three times for each field. A typing mistake in one of those spellings would still compile. Worse, indexing a const JSON object with a key it does not have is not a checked operation in nlohmann, so the guard and the access must always agree on the key.

The optional error fields follow yet another pattern, because they use `error.value` with a default `Json()`. For the message this makes a copy, which is then tested with `is_string`. That local is also called `message`, the same name as the parameter of `decode` that holds the raw bytes, so a reader has to work out which one is meant.

I address this with two small functions in an unnamed namespace. `envelopeOf` takes a subscription and a kind and returns an envelope with both set. `ofEvent` and `ofError` start from it and fill in their own fields, and `ofEnd` simply returns its result. All three factories now name their kind, so the comment about the default has nothing left to explain and goes away. The default in the struct stays as it is, since it belongs to the header.

The second function, `memberOf`, does one `find` and returns a pointer to the member, or `nullptr` when there is none. A pointer suits `decode` because presence and content are separate questions here. The obvious alternative is to use `value` with a default `Json()` everywhere, as the error details already do, but that turns a missing key and an explicit null into the same thing. The comment above the event branch says that presence alone counts, so this approach would break a documented case. I also considered helpers that check the type as well, but each field wants a different type and a different reaction to a mismatch, so they would hide more than they save.

The null event is the case to get right. For `{"subscription":7,"event":null}`, the present lines find that `contains("event")` is true and return an event envelope for subscription 7 whose value is JSON null. With `memberOf`, the pointer refers to a JSON null but is not itself a null pointer, so the condition holds and the same envelope comes back. If the `event` key is absent, the pointer is `nullptr` and `decode` moves on to the error, just as it does today.

A message with an incomplete error shows the other branch. For `{"subscription":7,"error":{"code":"timeout","details":[1,2]}}`, the present code gets a null `Json` for the absent message, sees that it is not a string and passes an empty one, together with the code `timeout` and the details `[1,2]`. In the new code `text` is `nullptr`, so the message is again empty, and `details` points at the array, which is copied into the envelope. A message of `5` also still becomes empty, because the string check remains. Missing details still become a null `Json`.

The explicit `is_object` test on the whole value can go, because `find` on anything that is not an object returns the end iterator. Broken JSON, which parses to a discarded value, therefore gives `nullptr` for the subscription and is rejected by the same condition as a missing one. The comment above the parse describes the old object check, so I reword it to say that such a value has no members. The `is_object` test on the error itself has to stay: an `error` that is a plain string must still fall through to the check for `end` and must not be rejected for lacking a code.

The pointers refer into `value`, a const local that lives until `decode` returns, and the factories receive copies of what they point to. No pointer outlives the parsed document. The order of the branches is also unchanged, so an event still wins over an error or an end in the same message.

No signature changes, so the event sink and the platform event stream keep calling the factories and `decode` as they do now. The existing tests already round-trip an event, a null event, an error with an empty message and an end envelope, and they check that unsuitable texts are refused. Beyond those, a test should pin down an error without a message or details, an error whose message is a number, and a non-object error next to `"end":true`, which must decode as the end. Those are the cases where a slip in the pointer checks would show first.

@@ -8,20 +8,34 @@
 
 namespace tarnwell::channel {
 
-// Sets no kind and so relies on the default being Kind::Event, because encode chooses the key by
-// kind alone.
-EventEnvelope EventEnvelope::ofEvent(std::int64_t subscription, Json event) {
+namespace {
+
+// The member under the key, or nullptr when there is none or the value is not an object. A member
+// that is JSON null is still a member.
+const Json* memberOf(const Json& value, const char* key) {
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// What every envelope has, whatever it carries.
+EventEnvelope envelopeOf(std::int64_t subscription, EventEnvelope::Kind kind) {
     EventEnvelope envelope;
     envelope.subscription = subscription;
+    envelope.kind = kind;
+    return envelope;
+}
+
+}  // namespace
+
+EventEnvelope EventEnvelope::ofEvent(std::int64_t subscription, Json event) {
+    EventEnvelope envelope = envelopeOf(subscription, Kind::Event);
     envelope.event = std::move(event);
     return envelope;
 }
 
 EventEnvelope EventEnvelope::ofError(std::int64_t subscription, std::string code,
                                      std::string message, Json details) {
-    EventEnvelope envelope;
-    envelope.subscription = subscription;
-    envelope.kind = Kind::Error;
+    EventEnvelope envelope = envelopeOf(subscription, Kind::Error);
     envelope.errorCode = std::move(code);
     envelope.errorMessage = std::move(message);
     envelope.errorDetails = std::move(details);
@@ -29,10 +43,7 @@
 }
 
 EventEnvelope EventEnvelope::ofEnd(std::int64_t subscription) {
-    EventEnvelope envelope;
-    envelope.subscription = subscription;
-    envelope.kind = Kind::End;
-    return envelope;
+    return envelopeOf(subscription, Kind::End);
 }
 
 std::vector<uint8_t> EventEnvelope::encode() const {
@@ -54,32 +65,35 @@
 }
 
 std::optional<EventEnvelope> EventEnvelope::decode(std::span<const uint8_t> message) {
-    // With exceptions off, broken JSON gives a discarded value, which is not an object and so
-    // fails the check below.
+    // With exceptions off, broken JSON gives a discarded value. Like any value that is not an
+    // object, it has no members and so fails the check below.
     const Json value = Json::parse(message.begin(), message.end(), nullptr, false);
-    if (!value.is_object() || !value.contains("subscription")
-        || !value["subscription"].is_number_integer()) {
+    const Json* number = memberOf(value, "subscription");
+    if (!number || !number->is_number_integer()) {
         return std::nullopt;
     }
-    const std::int64_t subscription = value["subscription"].get<std::int64_t>();
+    const std::int64_t subscription = number->get<std::int64_t>();
     // The keys are tried in order, so an event wins over an error or end in the same message.
     // Presence alone counts: {"subscription":7,"event":null} is an event whose value is null.
-    if (value.contains("event")) {
-        return ofEvent(subscription, value["event"]);
+    if (const Json* event = memberOf(value, "event")) {
+        return ofEvent(subscription, *event);
     }
-    if (value.contains("error") && value["error"].is_object()) {
-        const Json& error = value["error"];
-        if (!error.contains("code") || !error["code"].is_string()) {
+    const Json* error = memberOf(value, "error");
+    if (error && error->is_object()) {
+        const Json* code = memberOf(*error, "code");
+        if (!code || !code->is_string()) {
             return std::nullopt;
         }
         // Only the code is required: a missing or non-string message becomes empty, and missing
         // details become null.
-        const Json message = error.value("message", Json());
-        return ofError(subscription, error["code"].get<std::string>(),
-                       message.is_string() ? message.get<std::string>() : std::string(),
-                       error.value("details", Json()));
+        const Json* text = memberOf(*error, "message");
+        const Json* details = memberOf(*error, "details");
+        return ofError(subscription, code->get<std::string>(),
+                       text && text->is_string() ? text->get<std::string>() : std::string(),
+                       details ? *details : Json());
     }
-    if (value.contains("end") && value["end"].is_boolean() && value["end"].get<bool>()) {
+    const Json* end = memberOf(value, "end");
+    if (end && end->is_boolean() && end->get<bool>()) {
         return ofEnd(subscription);
     }
     return std::nullopt;
